The stuck-pump test checks that the callback was not called at the very moment the board is released, so a late call could slip past it. It should check after the left-behind thread has received its frame, and should not guess when that thread is stuck.

The stuck-pump test sets board.release and reads *calls in the very next statement. The thread left behind polls release in LockWait4GetImageAddr with a sleep of one millisecond, so at that moment it is most likely still asleep and has no frame yet. The zero then says little about what the thread does with the frame. The start of the test has a similar weakness: it sleeps 10 milliseconds and assumes that the pump has reached the lock by then. On a loaded machine the thread could still be on its way, and Stop() might then succeed where the test expects false.

Both problems come from StuckBoard not telling the test where the thread is. I give it two atomic counters: entered goes up when a lock call begins, and handed goes up once the picture pointer is set, just before the call returns. The test can then use WaitFor on these facts, as the file already does elsewhere. Simply making the sleeps longer would leave both guesses in place. Counting in UnLockWait4GetImageAddr would make the test depend on how the pump gives back a frame after a stop, which this case does not need to fix.

Suppose the pump wrongly called back with the late frame. Today *calls is normally still 0 when it is read, so the test passes. With the new order the test waits until handed is at least 1, allows 20 milliseconds more, and reads 1, so it fails. For a correct pump the values are entered 1 and *calls 0.

The extra 20 milliseconds are needed because handed rises before the lock call has returned. They cannot prove that a callback never comes, but they cover the moment when one would be expected. Once release is true, every further lock call returns at once, so checking that entered is still 1 also shows that the thread did not go back for another frame. I use EXPECT rather than ASSERT for the waits, so that a failed wait still lets the test release the board.

@@ -79,12 +79,18 @@
   StuckBoard() : CDirector({1, 16, 16, 1, 16, 0}) {}
   // Set by the test thread and polled by the pump's thread, hence atomic.
   std::atomic<bool> release{false};
+  // Lock calls begun, and lock calls that have a frame and are about to return it. They tell the
+  // test where the pump's thread is.
+  std::atomic<int> entered{0};
+  std::atomic<int> handed{0};
   std::vector<uint8_t> frame = std::vector<uint8_t>(352 * 240 * 2);
   // Ignores the camera and returns only once release is set, then always with a frame, so the
   // thread left behind does get a picture that it must not deliver.
   uint32_t LockWait4GetImageAddr(uint32_t, uint8_t** p, uint8_t**, uint32_t*, uint8_t*) override {
+    ++entered;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *p = frame.data();
+    ++handed;
     return 0;
   }
   // Does nothing on purpose: the lock keeps waiting and Stop() has to run into its time-out.
@@ -128,8 +134,8 @@
     // thread must not depend on the pump object afterwards.
     CFramePump pump(board, 0, 352, 240, run);
     pump.Start([calls](const uint8_t*, int) { ++*calls; });
-    // Gives the thread time to get into the lock before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stop must find the thread inside the lock, or it could end in time.
+    EXPECT_TRUE(WaitFor([&] { return board.entered == 1; }));
     const auto t0 = std::chrono::steady_clock::now();
     // False tells the caller that the thread did not end and may still be using the board.
     EXPECT_FALSE(pump.Stop());
@@ -137,6 +143,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
   }
   board.release = true;  // the thread left behind gets its frame and ends without calling back
+  // Right after the release the thread may still sleep in the lock, and no calls would say nothing.
+  EXPECT_TRUE(WaitFor([&] { return board.handed >= 1; }));
+  // The frame is counted just before the lock returns, so the thread gets a moment to act on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(board.entered, 1);  // it did not go back for another frame
   EXPECT_EQ(*calls, 0);
 }
 
